With a model geometric detail setting of 10 or less, statues have a drawing distance, and a statue that crosses it appears or vanishes from one frame to the next at full strength. On a low setting the limit is close enough for this popping to catch the eye while riding. Statues should instead fade in and out over the last stretch before the limit, in the lit pass and in the reflection pass alike. The limit itself should stay where it is, and statues nearer than that stretch, or drawn with a setting above 10, should look as they do now.

draw_statue_instance decides visibility with one comparison. When setting_model_geometric_detail.value is 10 or less, reach is 20 * m * m, and the function returns if the squared distance exceeds reach * reach. Everything that passes is drawn with glColor4f(1, 1, 1, 1) and with whatever material draw_statues set before its loop, whose alpha is bike_fade_alpha for all rows. Nothing between those two points depends on how near the limit the statue is, so a statue goes from full strength to absent in a single frame.

The lit pass already has what a fade needs. draw_statues enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and passes an alpha through GL_AMBIENT_AND_DIFFUSE. Scaling that alpha per statue is therefore enough, and it combines with bike_fade_alpha by multiplication. I move the material call into a small helper, statue_material, so that the pass setup and the fading statue build the colour in the same way. With a fade of 1 the helper sends exactly the values that are sent today.

The reflection pass needs a different treatment, because it is additive and unlit. Alpha does not weaken an additive contribution, and the material plays no part without lighting. There I scale the red, green and blue of glColor4f by the fade, so the light that is added shrinks to nothing at the limit. If I faded only the lit pass, a reflective statue would leave its highlights at full strength until the limit and they would still pop. This relies on model_draw_env and the reflection programs honouring the current colour, which is probably so given that the function sets it before drawing, but it has to be checked with shaders on. In the same way, model_draw and the lit programs probably take their alpha from the material, and that deserves the same check.

For the shape of the fade I choose a linear ramp over the last tenth of the drawing distance. A fixed width in world units would not suit both ends of the setting, since the limit is 500 at a setting of 5 and 2000 at 10. A proportional band is 50 wide in the first case and 200 in the second. Extending the limit outwards to make room for the fade would draw more statues on exactly the settings that are meant to draw fewer, so the band lies inside the present limit.

Take a setting of 5 and a bike_fade_alpha of 1. At a distance of 475 the present code draws the statue with alpha 1 and colour (1, 1, 1, 1), and at 501 it draws nothing. With the fade, 475 gives (500 - 475) / (500 - 450), which is 0.5, so the lit pass uses alpha 0.5 and the reflection pass uses colour (0.5, 0.5, 0.5, 1). At 499 the factor is 0.02, at 450 or nearer it is 1, and at 501 the function still returns early.

The edges need some care. A setting of 0 makes reach 0, and only a squared distance of 0 passes the comparison; edge_fade then returns 1 from its first test, before the division, so there is no 0 / 0. At exactly the limit the factor is 0 and the statue is still submitted, as it is today, only invisibly. The comparison of squares stays first, so the fade costs a square root only for statues inside the band.

The changed material must not leak into the next row. I set it only when the fade is below 1 and put it back to full strength straight after model_draw, which costs two extra material calls per fading statue and none for the others. A fading statue probably still writes depth. Another statue directly behind it is farther away, so it is in the band or past the limit too, but scenery drawn after the statues could be hidden behind a faint one, and that is worth a look.

Both the scene and the editor call draw_statues, so both get the fade. A test should pin down the material alpha and the reflection colour at 450, 475 and just under 500 with a setting of 5, and that nothing is drawn at 501. It should also check that a near statue following a fading one in the list gets the full material, and that a setting above 10 never fades.

@@ -38,6 +38,28 @@
     active_texture(0);
 }
 
+// Statues fade out over the last part of a limited drawing distance; this is the fraction of the
+// distance at which the fade begins.
+constexpr double fade_start = 0.9;
+
+// The strength, 1 to 0, of a statue at squared distance d2, which is not beyond reach. For a reach
+// of 500 it is 1 up to 450, 0.5 at 475 and 0 at 500.
+float edge_fade(float d2, double reach)
+{
+    double start = reach * fade_start;
+    // Also taken for a reach of 0, which would otherwise divide by zero below.
+    if (double(d2) <= start * start)
+        return 1;
+    return float((reach - std::sqrt(double(d2))) / (reach - start));
+}
+
+// The material of the lit pass: white, its alpha scaled by the statue's fade.
+void statue_material(float fade)
+{
+    const float colour[4] = {1, 1, 1, bike_fade_alpha * fade};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
 } // namespace
 
 void draw_statue_instance(statue* s, const float eye[3], int pass)
@@ -45,12 +67,15 @@
     float ex = eye[0] - s->x, ey = eye[1] - s->y, ez = eye[2] - s->z;
     float d2 = ex * ex + ey * ey + ez * ez;
     // A detail setting of 10 or less limits the drawing distance to 20 * m * m: 5 gives 500, 10
-    // gives 2000. Above 10 there is no limit. Squares are compared, which saves a root.
+    // gives 2000. Above 10 there is no limit. Squares are compared, so that the limit costs a root
+    // only for the statues that are fading.
     double m = setting_model_geometric_detail.value;
+    float fade = 1;
     if (m <= 10) {
         double reach = 20 * m * m;
         if (double(d2) > reach * reach)
             return;
+        fade = edge_fade(d2, reach);
     }
     glPushMatrix();
     glTranslatef(s->x, s->y, s->z);
@@ -79,12 +104,21 @@
     // order.
     const float m4[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, 0, 0, 0, 1};
     glMultMatrixf(m4);
-    glColor4f(1, 1, 1, 1);
+    // The reflection pass is additive and unlit, so its colour carries the fade; the lit pass takes
+    // the fade from the material's alpha.
+    float shade = pass == 0 ? 1 : fade;
+    glColor4f(shade, shade, shade, 1);
     const float position[3] = {s->x, s->y, s->z};
-    if (pass == 0)
+    if (pass == 0) {
+        if (fade < 1)
+            statue_material(fade);
         model_draw(s->model, eye, position, s->orientation);
-    else
+        // The rows that follow expect the material at full strength.
+        if (fade < 1)
+            statue_material(1);
+    } else {
         model_draw_env(s->model, eye, position, s->orientation);
+    }
     glPopMatrix();
 }
 
@@ -92,10 +126,9 @@
 {
     if (shaders_active)
         shader_use(shader_lit);
-    const float colour[4] = {1, 1, 1, bike_fade_alpha};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+    statue_material(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
